A program started through `Subprocess::start` inherits the blocked and ignored signals of the test that starts it. If SIGTERM is blocked or ignored there, a test that sends SIGTERM to its child can wait for an exit that never comes, and the outcome depends on how the test run was launched. Started programs should begin with no signal blocked and with default signal handling. `start` also ignores failures while preparing the child's streams, so a child could run with the test runner's own output. In that case it should return none, as it does when the program cannot start.

`Subprocess::start` prepares a `posix_spawn_file_actions_t`, adds one open action for each standard stream to be redirected, and calls `posix_spawnp` with `nullptr` in the place of the spawn attributes. The file actions describe the streams. Nothing describes the signal state, so the child gets whatever the calling thread has.

What a child gets by default is easy to misjudge. Handlers installed by the caller do not survive the start of a new program, because those signals go back to their default action. A signal that the caller ignores stays ignored, however, and the calling thread's signal mask is passed on unchanged. Both can come from far outside the test: a non-interactive shell without job control, for instance, starts its background jobs with SIGINT ignored, and the runner would hand that on to each child.

This matters because tests end programs by signal. `ReclipAppTest.cpp` and `RealWindowTest.cpp` both send SIGTERM to a started program. If SIGTERM is blocked when `start` runs, the signal stays pending in the child unless that program unblocks it itself. `wait` then returns none once its timeout passes, and with `kPatience` that takes 60 seconds. The failure would look like a fault in the program under test, although the cause lies in the runner.

The second weakness sits in the same lines. The results of `posix_spawn_file_actions_init` and of the `posix_spawn_file_actions_addopen` calls are discarded, and only the result of `posix_spawnp` is checked. An `addopen` call can fail, for example for lack of memory. The child would then start without that redirection, and `start` would still report success. Its output would go to the runner's own stream, and a caller that reads the output file afterwards could find nothing there, or the text of an earlier program that used the same file.

Both problems have one cause: the state in which a child begins is put together from separate calls, and no one place is responsible for its being complete. I therefore want a small class local to this file, `SpawnSetup`, that owns the file actions and the spawn attributes, remembers whether every step succeeded, and makes the `posix_spawnp` call itself. A child can then only start from a setup that is whole.

For the signals, the spawn attributes are the right tool. `POSIX_SPAWN_SETSIGMASK` with an empty set unblocks everything, and `POSIX_SPAWN_SETSIGDEF` returns the signals in a given set to their default action. The alternative is to change the mask and the ignored signals in the runner around the spawn and restore them afterwards. Signal dispositions belong to the whole process, though, so other threads would be affected for that moment, and a signal arriving then could end the runner. The attributes act only in the child.

I reset all signals and not just SIGTERM, because `signal` accepts any number and a shorter list would only move the surprise elsewhere. SIGKILL and SIGSTOP are taken out of the set, since their action cannot be changed and I do not want to depend on how a platform treats a request to do so. One consequence deserves mention: if the runner is started so that it ignores SIGHUP, its children no longer inherit that. I accept this, because a fixed starting state is the purpose, and these children are not meant to outlive the test.

Take a caller that has SIGTERM blocked and starts `{"sleep", "30"}`, then calls `signal(SIGTERM)`. Under the present code `sleep` begins with SIGTERM blocked, the signal stays pending, and `wait` with a timeout of one second returns none. With the empty mask the child receives SIGTERM at once, its default action ends it, and `wait` returns 143, which is 128 plus 15. A caller that has nothing blocked or ignored gets 143 both before and after.

Failures need some care in the cleanup. If one of the two init calls fails, that object must not be destroyed, so the class records separately whether the file actions and the attributes were initialised. The remaining steps use `ok_ = ok_ && ...`, which means that after a first failure no later call touches an object that may not be valid. `spawn` checks `ok_` before it calls `posix_spawnp`, and `start` turns its empty result into the `std::nullopt` that callers already have to handle. Copying is deleted, because two copies would destroy the same objects twice.

The streams themselves keep their present rules. Standard input is opened read-only from the given file, or from `/dev/null` when the path is empty. Standard output and standard error are opened only when a path is given, with the same create and truncate flags and mode 0644. The calls only move into `readFrom` and `writeTo`, so the flags for written files stand once. The read-only open keeps its mode of 0. The argument array and `environ` also reach `posix_spawnp` as they do now, so the lookup on PATH and the inherited environment do not change.

No declaration has to change, since `start` keeps its signature and its meaning of none. The comment at the top of the file should say that children start with default signal handling, because someone who debugs a signal problem will probably look there first.

A test should block SIGTERM in its own thread with `pthread_sigmask`, start `sleep`, restore the mask, send SIGTERM and expect 143 from `wait`. A second case should do the same with SIGTERM set to `SIG_IGN` while the child starts, because the mask and the ignored signals are reset by different attributes. A failing setup step is hard to provoke portably, so I would leave that path to review. It is also worth checking that a program missing from PATH still gives none.

@@ -1,6 +1,7 @@
 /*
- * Starts child programs with posix_spawnp, sends their standard streams to files, and owns each
- * child's id until it is reaped. wait polls waitpid without blocking, the destructor kills and
+ * Starts child programs with posix_spawnp, sends their standard streams to files, gives them the
+ * default signal handling whatever the test runner blocks or ignores, and owns each child's id
+ * until it is reaped. wait polls waitpid without blocking, the destructor kills and
  * reaps a child still held, and runToEnd chains start, wait and readFile to collect a finished
  * program's output.
  */
@@ -25,34 +26,87 @@
 
 namespace testsupport {
 
+namespace {
+
+// The state a child begins in: its redirected streams, no blocked signal and the default action
+// for every signal. Once a step of the setup fails, the later ones are skipped and spawn starts
+// nothing, so no child runs with only a part of it.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : haveActions_(posix_spawn_file_actions_init(&actions_) == 0),
+        haveAttributes_(posix_spawnattr_init(&attributes_) == 0),
+        ok_(haveActions_ && haveAttributes_) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The action of these two can never be changed, so it is not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    ok_ = ok_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0;
+    ok_ = ok_ && posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0;
+    ok_ = ok_ && posix_spawnattr_setflags(&attributes_,
+                                          POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (haveActions_)
+      posix_spawn_file_actions_destroy(&actions_);
+    if (haveAttributes_)
+      posix_spawnattr_destroy(&attributes_);
+  }
+
+  void readFrom(const char* path) { open(STDIN_FILENO, path, O_RDONLY, 0); }
+  void writeTo(int stream, const char* path) {
+    open(stream, path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+
+  // The id of the started child; none when the setup failed or the program cannot start.
+  std::optional<pid_t> spawn(const std::vector<char*>& args) const {
+    pid_t pid = 0;
+    if (!ok_ || posix_spawnp(&pid, args[0], &actions_, &attributes_, args.data(), environ) != 0)
+      return std::nullopt;
+    return pid;
+  }
+
+ private:
+  void open(int stream, const char* path, int flags, mode_t mode) {
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, stream, path, flags, mode) == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool haveActions_;
+  bool haveAttributes_;
+  bool ok_;
+};
+
+}  // namespace
+
 std::optional<Subprocess> Subprocess::start(const std::vector<std::string>& argv,
                                             const std::filesystem::path& in,
                                             const std::filesystem::path& out,
                                             const std::filesystem::path& err) {
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnSetup setup;
   // Standard input is always redirected, to /dev/null when no file is given, so a child never
   // reads the test runner's input.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, in.empty() ? "/dev/null" : in.c_str(),
-                                   O_RDONLY, 0);
+  setup.readFrom(in.empty() ? "/dev/null" : in.c_str());
   if (!out.empty())
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.writeTo(STDOUT_FILENO, out.c_str());
   if (!err.empty())
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    setup.writeTo(STDERR_FILENO, err.c_str());
   std::vector<char*> args;
   for (const std::string& arg : argv)
     args.push_back(const_cast<char*>(arg.c_str()));
   // posix_spawnp needs the argument array to end in a null pointer; the pointers stay valid only
   // while argv lives.
   args.push_back(nullptr);
-  pid_t pid = 0;
-  const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed)
+  const std::optional<pid_t> pid = setup.spawn(args);
+  if (!pid)
     return std::nullopt;
-  return Subprocess(pid);
+  return Subprocess(*pid);
 }
 
 // Zeroing the moved-from id keeps its destructor from killing the child.
